When a node lookup fails, the error text says too little to act on. Asking for any video input on a machine without one gives "no video input has number 268435456", which is the value of KP_ANY and means nothing to a user. A number that belongs to a jack of the other direction reads the same as one that does not exist. An unknown type or kind is refused without saying which values are accepted. The text should name the actual reason and what would have fitted. Node ids, the -1 result and the error number stay as they are.

findNode turns a type, a kind and a number into a node id, and on failure it records a text and returns -1. The video branch walks nodes_ for the first node of the wanted type whose number matches, or for any node of that type when the number is KP_ANY. Whatever made the loop come up empty, a single recordError follows it: "no video %s has number %d". Three different situations therefore share one sentence, and for one of them the sentence is misleading.

The misleading one is KP_ANY. The caller has not asked for a number at all, so the loop can fail only because no node has that type. The text still prints the constant, which is 0x10000000, so a program that asks for any input on a machine with only outputs is told "no video input has number 268435456". The truth is that no device has a video input, and that is what a person needs to read in order to plug in a camera or choose the built-in devices.

The second situation is a number from the wrong direction. Numbers run across outputs and inputs together, as the comment above the loop says, so number 0 can be a perfectly real jack and still be wrong for KP_TYPE_SOURCE. kp.h even documents this as one of the reasons for -1. The present text denies that an input has number 0 but does not mention that the number belongs to an output, although the name of that output is at hand in the node's desc.

The third situation is a number that no jack has. Here the present text is right but stops short. Outputs are added before inputs, and a node's number is the size of nodes_ just before it is added, so the numbers of one direction form a single run without gaps. A first and a last number therefore describe the valid choices completely, and the error can give them without printing a long list.

I put the choice between these cases into a local function, recordNoJack, which takes the node deque, the type and the number. It cannot become a private member, since that would need a declaration in the header, and Server::Node is public, so a function in an unnamed namespace can use it. It always returns what recordError returns, which keeps the call in findNode a plain return. The word for the direction moves into directionWord, because the new texts need it both for the wanted type and for the type of the jack that was hit.

An alternative is to build the text as a std::string and hand it to recordError through "%s". I prefer to call recordError directly in each branch. That adds no allocation to a failing lookup, so the failure path gains no new way to throw. The detail is cut at ZV_ERROR_DETAIL_MAX, so in the wrong-direction text I place the jack's name at the very end: if a device reports an extremely long name, only the tail of that name is lost and the explanation survives.

The order of the tests inside recordNoJack matters. KP_ANY comes first, because it is not a number to be looked up. Then comes the test for an index within the deque. Since findNode has already failed to find a node with this type and number, any node at that index must have the other type, so no further comparison is needed. That test has to check for negative values before indexing, because the number comes straight from the application. After it, the number is outside every run, and what remains is to describe the wanted direction: no jack, exactly one, or a range.

Take a server with one output, numbered 0, and two inputs, numbered 1 and 2. A lookup of a video source with number 0 gives "no video input has number 0" today. With the new lines it gives the same words followed by a colon and that number 0 is the output, with its name in quotes. Number 7 gives "no video input has number 7" today, and afterwards "no video input has number 7: the inputs are numbers 1 to 2". Both lookups still return -1 with ZV_ERROR_ARGUMENT.

The two earlier refusals deserve the same treatment. Type 3 gives "no nodes of type 3" and kind 2 gives "no nodes of kind 2", with no hint of the accepted values. Kinds are especially easy to get wrong, because their values are 1, 3 and 4. I extend both texts with the constants themselves as arguments, so the text follows the header if a value ever changes. The conditions that lead to them stay untouched, and so does the memory branch.

As far as possible the existing wording remains the start of each text, so anything that looks for "no video input has number 7" or "no nodes of type 3" as a beginning still finds it. The exception is KP_ANY, where the old beginning is the very thing that is wrong. The new function relies on two properties established while the nodes are added, namely that the number is the index and that the directions do not mix. I note this in the comments at both spots, so that whoever reorders the nodes sees the dependency.

A test should use a device list with known jacks and read the detail after each failure. It should cover KP_ANY with no jack of the type, a number of the other direction in both directions, -1 and a number past the end, and a direction with no jack, one jack and several. It should also pin down that every failure returns -1 with ZV_ERROR_ARGUMENT, and that a successful lookup, by number as well as with KP_ANY, still yields the same id as before.

@@ -2,13 +2,15 @@
 #include "platform/kp/server.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/support/error.h"
 
 namespace kiv {
 
 // Outputs come first, then inputs, each in the order given: a name that fits
-// several jacks then means the last input.
+// several jacks then means the last input. The numbers of one direction are therefore a single
+// run without gaps, which recordNoJack gives as a range.
 Server::Server(DeviceList devices) : devices_(std::move(devices))
 {
     // The descriptions_ entries hold pointers into deviceNames_ strings and nodeLists_ arrays, so
@@ -30,7 +32,7 @@
         if (jacks[j].output != output)
             continue;
         // The node's place in nodes_ is both its number and, offset by firstJack, its id; the
-        // first jack added gets number 0 and id 3.
+        // first jack added gets number 0 and id 3. recordNoJack looks a node up by its number too.
         const int number = int(nodes_.size());
         // A deque keeps earlier elements in place on emplace_back, so each desc.name that points
         // into a node's name stays valid as nodes are added.
@@ -63,21 +65,63 @@
     return name;
 }
 
+namespace {
+
+// The word for a direction in error texts.
+const char* directionWord(int type)
+{
+    return type == KP_TYPE_SOURCE ? "input" : "output";
+}
+
+// Records why no jack of `type` fits `number`, and what would have; always -1. To be called only
+// after the search has failed.
+int recordNoJack(const std::deque<Server::Node>& nodes, int type, int number)
+{
+    const char* wanted = directionWord(type);
+    // KP_ANY is no number to show: it fails only when the direction has no jack at all.
+    if (number == KP_ANY)
+        return recordError(ZV_ERROR_ARGUMENT, "no device has a video %s", wanted);
+
+    // The search would have found a jack of the right direction, so this one has the other. Its
+    // name stands last, where a cut of the text does the least harm.
+    if (number >= 0 && number < int(nodes.size())) {
+        const KPNodeDesc& other = nodes[size_t(number)].desc;
+        return recordError(ZV_ERROR_ARGUMENT, "no video %s has number %d: that is the %s \"%s\"", wanted, number,
+                           directionWord(other.type), other.name);
+    }
+
+    const auto fits = [type](const Server::Node& node) { return node.desc.type == type; };
+    const int count = int(std::count_if(nodes.begin(), nodes.end(), fits));
+    if (count == 0)
+        return recordError(ZV_ERROR_ARGUMENT, "no video %s has number %d: no device has an %s", wanted, number,
+                           wanted);
+    const int first = std::find_if(nodes.begin(), nodes.end(), fits)->desc.number;
+    if (count == 1)
+        return recordError(ZV_ERROR_ARGUMENT, "no video %s has number %d: the only %s is number %d", wanted, number,
+                           wanted, first);
+    return recordError(ZV_ERROR_ARGUMENT, "no video %s has number %d: the %ss are numbers %d to %d", wanted, number,
+                       wanted, first, first + count - 1);
+}
+
+}  // namespace
+
+// Each failure records what was asked for and what there is instead.
 int Server::findNode(int type, int kind, int number) const
 {
     if (type != KP_TYPE_SOURCE && type != KP_TYPE_DRAIN)
-        return recordError(ZV_ERROR_ARGUMENT, "no nodes of type %d", type);
+        return recordError(ZV_ERROR_ARGUMENT, "no nodes of type %d: a source is %d, a drain is %d", type,
+                           KP_TYPE_SOURCE, KP_TYPE_DRAIN);
     if (kind == KP_KIND_MEMORY)
         return type == KP_TYPE_SOURCE ? memorySource : memoryDrain;
     if (kind != KP_KIND_VIDEO && kind != KP_KIND_DEVICE)
-        return recordError(ZV_ERROR_ARGUMENT, "no nodes of kind %d", kind);
+        return recordError(ZV_ERROR_ARGUMENT, "no nodes of kind %d: video is %d, memory is %d, device is %d", kind,
+                           KP_KIND_VIDEO, KP_KIND_MEMORY, KP_KIND_DEVICE);
     // Node numbers run across both directions, so a number matches at most one node; KP_ANY takes
     // the first node of the type, in the order the nodes were added.
     for (const Node& node : nodes_)
         if (node.desc.type == type && (number == KP_ANY || node.desc.number == number))
             return node.desc.id;
-    return recordError(ZV_ERROR_ARGUMENT, "no video %s has number %d", type == KP_TYPE_SOURCE ? "input" : "output",
-                       number);
+    return recordNoJack(nodes_, type, number);
 }
 
 // The device argument is a place in nodeLists_, one entry for each device and direction that has
